The favourite-list tests can fill only the TV view through show_services, so they do not show that radio or user services reach a favourite group when those views are the source. Cover both sources, and a group filled from two views in turn, because hosts choose the source view.

show_services files services of provider 7 and always passes {VIEW_TV} to show, so the helper cannot put services into any other view. add_fav_ch_group, however, takes a source_type, documented as the view to take services from. As long as matching services stand only in the TV view, a test built on this helper cannot show a call that takes matching services from another view.

I give show_services a third parameter, view_type, which defaults to VIEW_TV. Calls with two arguments keep filing into the TV view. Calling show directly for each radio and user service would also work, but it would repeat the provider and the loop that the helper exists to hide. The comment above the helper speaks of TV services, so it has to change as well.

The new case puts services 1 and 2 in the TV view, 11 and 12 in the radio view, and 21 and 22 in the user view. All six have provider 7, so only the source can separate them. Today show_services(11, 12) lands in the TV view, and there is no way to ask for another one. With the parameter, show_services(11, 12, VIEW_RADIO) fills the radio view, and adding provider 7 from there to the first group must give 11 and 12. If the source were ignored, the group would hold 1 and 2 instead. The user view must likewise give 21 and 22 to the second group.

I also want to pin down what happens when one group receives lists from two views. Adding the TV list to the first group afterwards must append to it, which gives 11, 12, 1, 2. add_fav_virtual_channel documents that favorite_id becomes the entry's position in the group, so the favourite ids must run from 0 to 3 across both additions. The return value should be 1 for the radio and user calls, since a list is built each time.

@@ -33,10 +33,10 @@
     add_fav_group_info(named_group("Ant"));
     add_fav_group_info(named_group("Bee"));
   }
-  // TV services with these ids, all of the provider 7.
-  static void show_services(int first, int last) {
+  // Services with these ids, all of the provider 7, in one view: TV unless another is given.
+  static void show_services(int first, int last, std::int8_t view_type = VIEW_TV) {
     for (int id = first; id <= last; ++id) {
-      show({.service_id = id, .provider = 7}, {VIEW_TV});
+      show({.service_id = id, .provider = 7}, {view_type});
     }
   }
   static ids numbers(int first, int last) {
@@ -75,6 +75,22 @@
   // After one entry is removed, adding the group again logs nothing at level 1.
   remove_fav_virtual_channel(1, 0);
   EXPECT_EQ(writes_at(1, [] { return add_group(1, GROUP_PROVIDER, 7); }), lines{});
+}
+
+TEST_F(ListsAsFavourites, TheSourceViewDecidesWhichServicesAreAdded) {
+  show_services(1, 2);
+  show_services(11, 12, VIEW_RADIO);
+  show_services(21, 22, VIEW_USER);
+
+  // All six services are of the provider 7: only the source view tells them apart.
+  EXPECT_EQ(add_group(0, GROUP_PROVIDER, 7, VIEW_RADIO), 1);
+  EXPECT_EQ(add_group(1, GROUP_PROVIDER, 7, VIEW_USER), 1);
+  EXPECT_EQ(service_ids(first_favourites), (ids{11, 12}));
+  EXPECT_EQ(service_ids(second_favourites), (ids{21, 22}));
+  // The list of a second view follows that of the first, and the favourite ids run on.
+  add_group(0, GROUP_PROVIDER, 7);
+  EXPECT_EQ(service_ids(first_favourites), (ids{11, 12, 1, 2}));
+  EXPECT_EQ(favourite_ids(first_favourites), (ids{0, 1, 2, 3}));
 }
 
 TEST_F(ListsAsFavourites, TheSelectionAndTheViewsStay) {
